When the panel soak test fails, it gives only a tick number and one sentence. It does not say which settings were in force or what was changed just before, so a violation far into the run is hard to diagnose. A failure should report both. The seeded run should also make the same draws whichever compiler builds it. Today the input-pin step leaves their order open. Finally, the reach check counts position warnings as one state and does not say which state fell short. It should require each of the three warning messages and name the missing state.

The soak run makes a random change on some ticks, advances the net by one tick and compares the panel with what the test knows it set. When the comparison fails, the test prints the tick and the sentence that Check returned, and nothing else. A message such as "tick 84211: position warning 2 not as the checks say" does not say which operational mode, axis type, travel limit or position was in force, although the test object holds all of these in its own members.

The last change alone would not be enough either. The panel works from flags that a later tick serves, so a violation can follow from the order of several changes. I want the report to carry two things: the settings in force at the failure, and a short list of the changes that led up to it, each with its tick.

The history must not disturb the measurement that this test exists for. The test compares live allocations after warm-up with those at the end and allows a slack of 16 blocks. A vector or a list of strings that grows with the run would itself show up as growth. I therefore keep a fixed array of 24 entries inside the test object, used as a ring. An entry holds the tick, a pointer to a string literal, an index and a number, so recording a change allocates nothing. Text is built only when someone asks for the report.

Twenty-four entries are a compromise. Only 33 of the 100 values of op lead to a change, so 24 changes cover roughly 70 ticks. The operational mode is drawn by only two of the 100 values, so its last change often lies further back than that. This is why the report states the settings separately and does not expect the reader to find them in the history.

I could print every step through the trace spy, but Step clears that trace on each tick precisely so that its lines do not count as growth. I could also tell the developer to rerun the test and stop at the tick under a debugger. That works only if the run repeats exactly, and it is still slower than reading the last changes in the failure message.

Repeatability has a real hole today. The step that drives input A or B passes two rng() draws as two arguments of one SetPin call, and C++ does not fix the order in which arguments are evaluated. Suppose the first draw is even and the second odd. Evaluated left to right, this turns input A off. Evaluated right to left, the same two draws turn input B on. The seed is the same, but the runs differ between compilers, and a tick number from one build may mean nothing in another.

Drawing the pin first and the state second, each into its own local, closes that hole, and I need those locals for the record anyway. Both forms consume two draws, so the later draws stay aligned with the same steps. On a compiler that evaluated right to left, the pin steps will now differ from before. The invariants are meant to hold for any sequence, so this should be harmless. The other branches take at most one draw per statement after op, so they have no ordering question, and I keep their draws where they are.

Clicks need a little care. UserClick is ignored when a control is not usable, and a history that says only "clicked" would mislead. For the hard stop button, the override switch and the override boxes I record whether IsUsable was true just before the click, as 1 or 0, and the heading of the list explains that number. A homing start is recorded only when the drive was not already homing, because otherwise the step does nothing.

The second weakness is the reach check. It has four counters, addressed by bare numbers, and each must exceed kTicks / 100, which is 2000. If one falls short, the message shows a count but not the state it belongs to. One of the four covers every position warning together, so a run in which the travel message never appeared would still pass, even though three different tooltips are compared.

I replace the bare numbers with named states and add one for each warning message. With operational mode 8, homing direction 0 and maximum travel 1000, a position of 1600 violates both the direction and the travel rule. The tooltip is then the hard-stop text, so the tick counts for that message and not for travel. A position of -1600 under the same settings violates only the travel rule and counts there. A position of exactly -1000 counts for neither, because the travel comparison is strict. Today the first two cases both feed the same counter.

Several positions can show the same warning in one tick. I therefore collect the states of a tick as flags first and add each flag once at the end, so the counters still count ticks, as they do now. The four existing states keep their conditions and their threshold.

The new states must be reachable well above 2000 ticks, or the test would fail for no good reason. The modes are drawn evenly from four values and the axis type alternates between two. The rotation message needs mode 18 with axis type 0, about one eighth of the run, and then a position whose sign points in the homing direction, which is likely with at least two positions. The travel message needs mode 8 or that same mode 18 case, a non-zero limit and a position beyond it on the other side. I estimate that at more than a tenth of the run. The hard-stop message needs mode 8, a quarter of the run. All three lie far above one percent.

The report deserves a test of its own, since the soak test prints it only on a failure. A fresh object should report mode 8, homing direction 0, axis type 0, travel 1000 and the four initial positions, with no changes listed. After 1000 ticks, around 330 changes have been made, so the list must hold exactly 24 entries, which shows that the ring overwrites its oldest ones. A second run of the same length must give an identical report, which pins repeatability within one build. It cannot prove that two compilers agree; that follows from the sequenced draws.

The existing invariants, the allocation slack and the listener failure check stay as strict as they are. The per-tick cost is one counter increment, an occasional write to the array and seven flag additions, which should be negligible next to a tick of the simulated net. The remaining point to check is that the two short runs leave nothing behind that affects the long one. Each builds and drops its own rig, as the other panel tests probably do.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fakes/AllocationCounter.h"
@@ -18,6 +19,24 @@
 // Blocks that may come and go between the two counts without being growth: buffers that were
 // last grown by a longer text than they hold at either count.
 constexpr int64_t kAllocationSlack = 16;
+// How many of the last changes a failure's report lists.
+constexpr int kHistory = 24;
+
+// The states that the run must reach; a tick counts at most once for each.
+enum State {
+    kSoftwareControl,
+    kPositionWarning,
+    kMotionCaution,
+    kHoming,
+    kRotationWarning,
+    kTravelWarning,
+    kHardStopWarning,
+    kStateCount
+};
+constexpr const char* kStateNames[kStateCount] = {
+    "software control", "position warning", "motion caution",    "homing",
+    "rotation warning", "travel warning",   "hard-stop warning",
+};
 
 constexpr const char* k18518 =
     "Location of this position is in the same direction as homing, but the axis is not set as "
@@ -31,7 +50,8 @@
 // A bound panel on the simulated drive, worked by a seeded generator: pins, operational mode,
 // positions, maximum travel, homing direction and axis type, homing and the hard stop, the
 // position window, the override switch and boxes, and the enabled state. The test keeps the
-// drive-side settings it made, so that it can say what the panel must show.
+// drive-side settings it made, so that it can say what the panel must show, and its last
+// changes, so that a failure can say what led to it.
 class PanelSoak : public test::PanelRig {
   public:
     PanelSoak() {
@@ -50,46 +70,68 @@
     // One random change (most steps change nothing), then one tick of the net.
     void Step() {
         trace.Clear();  // the lines the panel traces must not count as growth
+        ++steps;
         const int op = static_cast<int>(rng() % 100);
         auto& ctl = panel->NamedControls();
         if (op < 5) {
-            node->SetPin(rng() % 2 == 0 ? SimPin::InputA : SimPin::InputB, rng() % 2 == 0);
+            // Two statements, because the order of two draws in one argument list is open.
+            const bool inputA = rng() % 2 == 0;
+            const bool on = rng() % 2 == 0;
+            Note(inputA ? "pin Input A" : "pin Input B", on);
+            node->SetPin(inputA ? SimPin::InputA : SimPin::InputB, on);
         } else if (op < 7) {
-            node->SetPin(SimPin::Enable, rng() % 10 < 3);
+            const bool on = rng() % 10 < 3;
+            Note("pin Enable", on);
+            node->SetPin(SimPin::Enable, on);
         } else if (op < 9) {
             constexpr int32_t kModes[] = {2, 8, 18, 0};
             mode = kModes[rng() % 4];
+            Note("Operational Mode", mode);
             node->ForceField(171, "Operational Mode", static_cast<uint32_t>(mode));
         } else if (op < 15) {
             const int i = static_cast<int>(rng() % 4);
             // Whole and half units, so that travel ties and zero occur.
             positions[i] = static_cast<double>(static_cast<int>(rng() % 8001) - 4000) / 2.0;
+            Note("position", positions[i], i);
             node->ForceParam(247 + i, positions[i]);
         } else if (op < 16) {
             constexpr double kTravel[] = {0.0, 500.0, 1000.0, 1500.0};
             maxTravel = kTravel[rng() % 4];
+            Note("maximum travel", maxTravel);
             node->ForceParam(343, maxTravel);
         } else if (op < 17) {
             homingDir = 1 - homingDir;
+            Note("Homing Direction", homingDir);
             node->ForceField(171, "Homing Direction", static_cast<uint32_t>(homingDir));
         } else if (op < 18) {
             axis = 1 - axis;
+            Note("Axis Type", axis);
             node->ForceField(171, "Axis Type", static_cast<uint32_t>(axis));
         } else if (op < 20) {
             if (!node->Drive().Homing()) {
+                Note("homing", 1);
                 node->Drive().StartHoming();
             }
         } else if (op < 21) {
+            Note("click on hardStopCmd", ctl.hardStopCmd->IsUsable());
             ctl.hardStopCmd->UserClick();
         } else if (op < 22) {
             constexpr double kWindow[] = {0.0, 20.0, 200.0, 400.0, 800.0};
-            node->ForceParam(267, kWindow[rng() % 5]);
+            const double window = kWindow[rng() % 5];
+            Note("position window", window);
+            node->ForceParam(267, window);
         } else if (op < 26) {
+            Note("click on inputOptChk", ctl.inputOptChk->IsUsable());
             ctl.inputOptChk->UserClick();
         } else if (op < 32) {
-            ctl.inCheck(static_cast<int16_t>(rng() % 3)).UserClick();
+            const int i = static_cast<int>(rng() % 3);
+            auto& box = ctl.inCheck(static_cast<int16_t>(i));
+            Note("click on inCheck", box.IsUsable(), i);
+            box.UserClick();
         } else if (op < 33) {
-            panel->put_Enabled(rng() % 4 != 0);
+            const bool enabled = rng() % 4 != 0;
+            Note("panel enabled", enabled);
+            panel->put_Enabled(enabled);
         }
         if (panel->IsBusy()) {
             violation = "m_busy set after a change";
@@ -124,6 +166,7 @@
         }
 
         const bool applies = (mode == 18 && axis == 0) || (mode == 8);
+        bool in[kStateCount] = {};
         bool anyWarning = false;
         for (int i = 0; i < panel->NumPosns(); ++i) {
             const double p = positions[i];
@@ -131,16 +174,23 @@
             const bool travel = maxTravel != 0 && std::fabs(p) > maxTravel;
             const bool visible = applies && (direction || travel);
             const char* tip = !visible ? "" : direction ? (mode == 18 ? k18518 : k18520) : k18519;
+            if (visible) {
+                in[!direction ? kTravelWarning : mode == 18 ? kRotationWarning : kHardStopWarning] =
+                    true;
+            }
             const Image& icon = ctl.warnTriangle(static_cast<int16_t>(i));
             if (icon.get_Visible() != visible || icon.get_ToolTipText() != tip) {
                 return "position warning " + std::to_string(i) + " not as the checks say";
             }
             anyWarning = anyWarning || visible;
         }
-        seen[0] += ext ? 0 : 1;
-        seen[1] += anyWarning ? 1 : 0;
-        seen[2] += ctl.motionTriangle->get_Visible() ? 1 : 0;
-        seen[3] += drive.Homing() ? 1 : 0;
+        in[kSoftwareControl] = !ext;
+        in[kPositionWarning] = anyWarning;
+        in[kMotionCaution] = ctl.motionTriangle->get_Visible();
+        in[kHoming] = drive.Homing();
+        for (int s = 0; s < kStateCount; ++s) {
+            seen[s] += in[s] ? 1 : 0;
+        }
         if (panel->IsBadPosn() != anyWarning) {
             return "m_badPosn differs from the warnings shown";
         }
@@ -165,12 +215,51 @@
         return {};
     }
 
+    // The settings in force and the last changes, oldest first, for a failure's message.
+    std::string Report() const {
+        const SimDrive& drive = node->Drive();
+        std::ostringstream out;
+        out << "Operational Mode " << mode << ", Homing Direction " << homingDir << ", Axis Type "
+            << axis << "\nmaximum travel " << maxTravel << ", positions";
+        for (const double p : positions) {
+            out << ' ' << p;
+        }
+        out << "\npins: Enable " << drive.Pin(SimPin::Enable) << ", Input A "
+            << drive.Pin(SimPin::InputA) << ", Input B " << drive.Pin(SimPin::InputB)
+            << "; followed " << drive.FollowsPins()
+            << "\nlast changes (a click shows 1 when its control was usable):";
+        for (int64_t n = changes > kHistory ? changes - kHistory : 0; n < changes; ++n) {
+            const Change& change = history[n % kHistory];
+            out << "\n  tick " << change.step << ": " << change.what;
+            if (change.index >= 0) {
+                out << '(' << change.index << ')';
+            }
+            out << " = " << change.value;
+        }
+        return out.str();
+    }
+
     std::mt19937 rng{20261207};
-    // Ticks that ended under software control, with a position warning, with the motion
-    // caution and while homing, so that the run shows it reached each state.
-    int64_t seen[4] = {};
+    // Ticks that ended in each State, so that the run shows it reached them all.
+    int64_t seen[kStateCount] = {};
 
   private:
+    struct Change {
+        int64_t step = 0;
+        const char* what = "";
+        int index = -1;  // -1 for a change that has none
+        double value = 0.0;
+    };
+
+    // Keeps a change in place of the oldest one; allocates nothing, so it is never growth.
+    void Note(const char* what, double value, int index = -1) {
+        history[changes % kHistory] = Change{steps, what, index, value};
+        ++changes;
+    }
+
+    Change history[kHistory];
+    int64_t changes = 0;
+    int64_t steps = 0;
     int32_t mode = 8;
     int homingDir = 0;
     int axis = 0;
@@ -189,20 +278,44 @@
         soak.Step();
         const std::string violation = soak.Check();
         if (!violation.empty()) {
-            FAIL() << "tick " << tick << ": " << violation;
+            FAIL() << "tick " << tick << ": " << violation << "\n" << soak.Report();
         }
         if (tick == kWarmUpTicks) {
             afterWarmUp = test::LiveAllocationCount();
         }
     }
     const int64_t atEnd = test::LiveAllocationCount();
-    for (const int64_t ticks : soak.seen) {
-        EXPECT_GT(ticks, kTicks / 100);
+    for (int s = 0; s < kStateCount; ++s) {
+        EXPECT_GT(soak.seen[s], kTicks / 100) << "ticks with " << kStateNames[s];
     }
     EXPECT_EQ(soak.net->ListenerFailures(), 0);
     EXPECT_LE(std::llabs(atEnd - afterWarmUp), kAllocationSlack)
         << afterWarmUp << " live allocations after warm-up";
 }
 
+TEST(PanelSoak, ReportTellsSettingsAndLastChangesAndRepeats) {
+    const std::string entry = "\n  tick ";
+    const auto reportAfter = [](int64_t ticks) {
+        PanelSoak soak;
+        for (int64_t tick = 1; tick <= ticks; ++tick) {
+            soak.Step();
+        }
+        return soak.Report();
+    };
+    const std::string fresh = reportAfter(0);
+    EXPECT_TRUE(fresh.starts_with("Operational Mode 8, Homing Direction 0, Axis Type 0\n"
+                                  "maximum travel 1000, positions -100 -200 -300 -400\n"))
+        << fresh;
+    EXPECT_EQ(fresh.find(entry), std::string::npos) << fresh;
+
+    const std::string report = reportAfter(kWarmUpTicks);
+    int entries = 0;
+    for (auto at = report.find(entry); at != std::string::npos; at = report.find(entry, at + 1)) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, kHistory) << report;
+    EXPECT_EQ(reportAfter(kWarmUpTicks), report);
+}
+
 }  // namespace
 }  // namespace arn
